While a tool's windows are open, a change of the Windows colour scheme leaves them half updated: icons keep the old face colour behind the drawing, and a background picture keeps its old surroundings. Under a high-contrast scheme, labels also keep the dialog's own text colours and the picture behind them, which can make them unreadable.

Open windows should follow the new scheme at once, sliders included. In high contrast, labels should use the system's colours and the window should show no background picture. Under ordinary schemes the windows should look as they do today.

The host paints some things itself and leaves the rest to Windows. Apart from the sliders, what Windows paints follows a new colour scheme without help. What the host paints comes from GDI objects made earlier, and those hold the colours of the moment they were made. That split is why a window ends up half old and half new.

The background shows the problem most clearly. `BackgroundBrush` returns `w.background` as soon as it is set, and otherwise builds it once with `CreateBackgroundBrush`. The header describes that brush as the window's ground with the picture stretched onto part of it. The ground is probably the system's face colour, so a brush built before the change goes on painting the old face around the picture until the window closes.

The icons have the same weakness. `InitWindow` sends each icon control its bitmap with `STM_SETIMAGE` when the window opens. `RenderPicture` takes the colour behind the drawing as an argument, so that colour is baked into the bitmap. The bitmaps live in `pictures_`, which all windows of the host share, and nothing in the message handling around `WM_ERASEBKGND` reacts to a new scheme.

High contrast needs more than fresh bitmaps. The `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` code applies whatever colour `OnCtlColor` returns. Take a label whose dialog returns r 0, g 0, b 128, and a user who switches to a scheme with a black face. Today `SetTextColor` still receives `RGB(0, 0, 128)`, which is dark blue on black, or dark blue over a picture. With the new code `textColour` returns `std::nullopt`, the existing `if (!colour) return FALSE` applies, and Windows picks its own pair of colours.

The two high-contrast rules have to go together. If I dropped only the dialog's text colour, the labels would stand as boxes in the system's colours on top of the picture. So the decision about the picture sits beside the decision about the text: `backdrop` returns an empty `Dialog::Background` in high contrast. `WM_ERASEBKGND` then answers zero and the ordinary erase happens, while `BackgroundBrush` finds no picture and returns `nullptr`.

I keep the scheme in each `Window` rather than asking the system on every paint. `ColourScheme` holds the face colour and the high-contrast flag, and it is read when the `Window` object is created. The choice of text colours and the choice of background picture in one window then agree with each other, even in the short interval after the system's values change and before the message arrives. It also gives me something to compare against when the message does arrive.

Two messages matter. `WM_SYSCOLORCHANGE` announces new colours, and `WM_SETTINGCHANGE` announces changed settings, of which high contrast is one. I don't want to depend on their order, so both lead to the same comparison of `CurrentScheme()` with `w.scheme`. `WM_SETTINGCHANGE` arrives for many unrelated settings, and in those cases the schemes are equal and nothing is redrawn. Both cases return `FALSE`, so the default handling still runs.

Sliders need one extra step. Common controls keep colours of their own, and Windows expects the top-level window to pass `WM_SYSCOLORCHANGE` on to them. Each window does this for its own sliders before the comparison, because a colour other than the face may have changed. The other native controls paint with the system's current colours, so I leave them out.

Because the bitmaps are shared, a window can't simply refresh its own icons. If the main window deleted the old bitmaps while a second dialog was open, that dialog's icon controls would still refer to deleted handles. `Recolour` therefore treats the host as a whole: it renders the replacements, hands them to every open window, and only then deletes the old ones. It is a static member of `Window`, which as a nested type can reach `pictures_` and `windows_`, so the class declaration stays as it is.

Take two open windows and a face that goes from `RGB(240, 240, 240)` to `RGB(0, 0, 0)`. Under the present code both keep icons with a light grey ground. Under the new code the first window to receive the message sees its stored face differ, redraws the pictures on black and stores the new scheme in both windows. The second window then compares black with black and does no further rendering.

The comparison also holds when a dialog opens between the system's change and the broadcast. That dialog already stores the new scheme and skips the work if it is notified first. The window below it still holds the old scheme, so its own notification triggers the refresh, and that refresh covers every open window.

Rendering can fail when GDI resources run out. In that case the loop leaves the old bitmap in `pictures_` and keeps it out of `outdated`, so an icon shows an outdated ground but never a deleted handle. The new bitmap comes from the same `PictureTemplate`, so its size should not change and the layout should stay put. For a window whose dialog is gone or no longer open, I drop the brush but don't touch its controls.

I considered emptying the picture store and letting the next request fill it again. That is shorter, but the icon controls hold handles and ask for nothing by themselves, so they would still need a new image each. Replacing the bitmaps in place keeps the set of known ids and makes the safe order of deletion easy to follow. One limit remains: the refresh starts from a window's message, so a change made while the host has no window open isn't noticed. A tool probably keeps its main window open for as long as it runs.

A test can send `WM_SYSCOLORCHANGE` to an open dialog without changing any colour, and check that the icon control still holds the same bitmap as `picture(id)`. With `SetSysColors` it can change the face, send the message with two dialogs open, and check that both icon controls hold the new bitmap and that its ground has the new colour. The high-contrast rules need the system setting itself, so I would check by hand that a coloured label falls back to the system's colours and that the background picture returns once the setting is switched off.

@@ -27,6 +27,25 @@
 }
 
 // ---- Win32Host --------------------------------------------------------------------------------
+
+namespace {
+
+// The system colours that what the host paints itself depends on: the face of the windows, and
+// whether the user has chosen a high-contrast scheme.
+struct ColourScheme {
+  COLORREF face = 0;
+  bool highContrast = false;
+  bool operator==(const ColourScheme&) const = default;
+};
+
+ColourScheme CurrentScheme() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  const bool known = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+  return {GetSysColor(COLOR_BTNFACE), known && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0};
+}
+
+}  // namespace
 
 struct Win32Host::Window {
   Dialog* dialog = nullptr;
@@ -42,6 +61,21 @@
   std::string caption;          // the caption as the window showed it when it closed
   HBRUSH background = nullptr;  // the window's background picture as it shows, as a brush
   HFONT fixedFont = nullptr;    // the fixed-pitch font of its text pages
+  ColourScheme scheme = CurrentScheme();  // the colours the window is painted for
+
+  // In high contrast the system's colours win: the dialog's own text colours and its background
+  // picture are left out, together, so that text and ground always match.
+  std::optional<Dialog::TextColour> textColour(int id) const {
+    return scheme.highContrast ? std::nullopt : dialog->OnCtlColor(id);
+  }
+  Dialog::Background backdrop() const {
+    return scheme.highContrast ? Dialog::Background{} : dialog->OnPaintBackground();
+  }
+  void ShowPicture(std::size_t index, HBITMAP bitmap) const {
+    if (bitmap) SendMessageW(controls[index], STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  }
+  // Brings the pictures of the host and all its open windows to the colours of `now`.
+  static void Recolour(Win32Host& host, const ColourScheme& now);
 };
 
 Win32Host::Win32Host(const ResourceSet& resources, std::string appName)
@@ -105,6 +139,30 @@
   HBITMAP bitmap = p ? RenderPicture(*p, GetSysColor(COLOR_BTNFACE)) : nullptr;  // missing: left out
   pictures_[id] = bitmap;
   return bitmap;
+}
+
+void Win32Host::Window::Recolour(Win32Host& host, const ColourScheme& now) {
+  // The windows share the pictures: the old ones go once no icon control shows them any more.
+  std::vector<HBITMAP> outdated;
+  for (auto& [id, bitmap] : host.pictures_) {
+    const PictureTemplate* p = host.resources().picture(id);
+    HBITMAP fresh = p ? RenderPicture(*p, now.face) : nullptr;
+    if (!fresh) continue;  // not to be had: the old one stays
+    if (bitmap) outdated.push_back(bitmap);
+    bitmap = fresh;
+  }
+  for (const auto& w : host.windows_) {
+    w->scheme = now;
+    if (w->background) DeleteObject(w->background);
+    w->background = nullptr;  // made again by the next paint
+    if (!w->hwnd || !w->dialog || !w->dialog->isOpen()) continue;
+    for (std::size_t i = 0; i < w->controls.size(); ++i) {
+      const ControlState& c = w->dialog->controls()[i];
+      if (c.kind() == Kind::Icon) w->ShowPicture(i, host.picture(c.tpl->picture));
+    }
+    RedrawWindow(w->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  for (HBITMAP bitmap : outdated) DeleteObject(bitmap);
 }
 
 int Win32Host::RunModal(Dialog& dialog) {
@@ -209,8 +267,7 @@
   for (int i = 0; i < n; ++i) {
     const ControlState& c = dialog.controls()[i];
     if (c.kind() == Kind::Icon) {
-      if (HBITMAP bitmap = picture(c.tpl->picture))
-        SendMessageW(w.controls[i], STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+      w.ShowPicture(static_cast<std::size_t>(i), picture(c.tpl->picture));
     } else if (c.kind() == Kind::Slider) {
       Sync(w, i, Change::Range);
     } else if (c.tpl->style & kFixedPitch) {
@@ -316,7 +373,7 @@
     case WM_CTLCOLORBTN: {
       const int index = IndexOfNative(dialog, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
       if (index < 0) return FALSE;
-      const std::optional<Dialog::TextColour> colour = dialog.OnCtlColor(dialog.controls()[index].id());
+      const std::optional<Dialog::TextColour> colour = w.textColour(dialog.controls()[index].id());
       if (!colour) return FALSE;
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, RGB(colour->r, colour->g, colour->b));
@@ -333,7 +390,19 @@
       return reinterpret_cast<INT_PTR>(brush);
     }
     case WM_ERASEBKGND:
-      return dialog.OnPaintBackground().picture != 0;  // painted whole in WM_PAINT
+      return w.backdrop().picture != 0;  // painted whole in WM_PAINT
+    case WM_SYSCOLORCHANGE:
+      // The sliders keep colours of their own and hear of new ones only through their window.
+      if (dialog.isOpen()) {
+        for (std::size_t i = 0; i < w.controls.size(); ++i)
+          if (w.controls[i] && dialog.controls()[i].kind() == Kind::Slider)
+            SendMessageW(w.controls[i], message, wParam, lParam);
+      }
+      [[fallthrough]];
+    case WM_SETTINGCHANGE:
+      // Every window is told; the first one brings them all up to date.
+      if (const ColourScheme now = CurrentScheme(); now != w.scheme) Window::Recolour(*this, now);
+      return FALSE;
     case WM_PAINT:
       return PaintBackground(w);
     case WM_SYSCOMMAND: {
@@ -490,7 +559,7 @@
 
 HBRUSH Win32Host::BackgroundBrush(Window& w) {
   if (w.background) return w.background;
-  const Dialog::Background bg = w.dialog->OnPaintBackground();
+  const Dialog::Background bg = w.backdrop();
   HBITMAP bitmap = bg.picture ? picture(bg.picture) : nullptr;
   if (!bitmap) return nullptr;
   w.background = CreateBackgroundBrush(w.hwnd, bitmap, bg.width, bg.height);
